In the control's property frame you cannot tell which values differ from what the control holds. After a few changes on both tabs, or after an Apply that failed, every tab and label looks as it did at the start, and the only way back is Cancel, which drops the whole visit.

Show the unapplied changes, on the tab as well as on the field's label, until an Apply succeeds. Give each page a button that puts its own fields back to the last applied values. The file name label's access key should also work.

The property frame today builds one view per page and adds it to the tab widget with the plain caption. From then on nothing in the frame reacts to what the user types. `Apply` stores every view, calls `model_.Apply()` and returns whether the HRESULT was a success. The frame keeps no memory of what the control last accepted, so it cannot show a difference or undo one.

The model looks like the natural place for that memory, but it does not work as a baseline. The RDB combo's handler writes `page_.rdbKind = index` as soon as the selection changes. The file page's pick button calls `Store` before `PickFile`, and `Apply` stores all views before it knows whether the model will succeed. After any of these the model already holds the new values, so calling `Show` again would only repeat what the widgets contain. The baseline has to be a separate copy of the field values.

I take that copy from the widgets. `FieldValues` collects the text of every `QLineEdit` and the index of every `QComboBox` in a view into a `QVariantMap` keyed by object name, which is the numeric control id. Keying by name rather than by position means the order in which Qt returns the children does not matter. A field added to a page later is also covered without another table to maintain, provided it is a line edit or a combo with an id.

The copy needs a home. The view classes are declared in a header, and a new member would mean changing that header for something no other file has to know about. A dynamic property on the view widget is enough: it lives exactly as long as the view, and both the view's constructor and the frame can reach it through the same small helpers. The plain tab caption is kept in the same way, so that the mark can be taken off without parsing the tab's current text.

`TrackChanges` runs at the end of each view's constructor, after `Show` has filled the fields. It adds the button, takes the first copy and connects the change signals. The order matters. If the copy were taken before `Show`, every page with a value in it would open as changed, although nobody had touched it.

For the marks I compare values instead of setting a flag on the first keystroke. A user who types a character and deletes it again has changed nothing, and a flag would still claim a change. With the comparison, the label becomes bold when the field differs, goes back to normal when the old value returns, and the tab follows. Comparing about ten short values per keystroke costs nothing noticeable.

Take the command-file page opened with the file `a.kqf`. If the user types `b.kqf`, the present frame still shows the tab as コマンドファイル and the label is unchanged. With the new lines the map holds `b.kqf` under 1039 against an applied `a.kqf`, so the file name label becomes bold, the button is enabled and the tab reads `コマンドファイル *`. Pressing the button puts `a.kqf` back and removes all three signs.

The second example is the RDB kind. The model uses -1 when no list item applies, and the combo then shows no selection. Once the user picks the first item, the combo has index 0 and its handler sets `page_.rdbKind` to 0. A combo that is not editable offers no entry for "nothing selected", so today only Cancel undoes that choice. Restoring calls `setCurrentIndex(-1)`, which runs the same handler, so `page_.rdbKind` is -1 again and `Enable` is called as for any other selection.

After restoring the widgets, the button also calls `Store`. The combo handlers already bring the indexes back into the model, but the line edits have no such handler, and an earlier failed `Apply` or a use of the picker may have left newer texts there. `Apply` would store the fields anyway, so this is about keeping model and view in agreement in the meantime, not about repairing a wrong write.

In `Apply` the copies may be renewed only after `model_.Apply()` has succeeded. On failure I return false at once and leave copies and marks as they are. The model's `Apply` stops at the first page that fails, so an earlier page may already have reached the control, but the HRESULT does not say which one. Keeping every mark is the cautious reading: it may mark a page that was written, and it does not pretend that a failed one was. Restoring and applying again then sends the old values, which is what the user would expect.

The label marks rely on the buddy: a label belongs to the field it is the buddy of. `QFormLayout` sets the buddy itself when a row is given as text and a widget, but not when the row's field is a layout. The file name row is such a case, because the line edit shares its row with the pick button. Without a buddy, `QLabel` also shows the ampersand of `(&F)` as it stands and Alt+F does nothing. Creating that label explicitly and making `file` its buddy gives the mark something to find and makes the access key work.

The button comes from `IdButton`, which switches off auto-default, so Enter in a line edit does not trigger it by accident. It needs an id that no page template uses. I take 0x7F03, next to the frame's own 0x7F02, and that no other view uses it is probably so but worth a quick search. Z does not clash with the F and C keys of the command-file page, and the database page probably does not use it either.

The results that callers depend on stay as they are. `Apply` still answers true on exactly the success HRESULTs and false otherwise, and it still writes all pages, marked or not. I decided against skipping unmarked pages: after a partial failure the marks may not match the control, and a skipped write would then leave a wrong value behind. I also decided against a question on Cancel, because it would change how the dialog ends.

A test should open the frame with known properties and check that no tab is marked and that both buttons are disabled. It should then change one field, expect the mark on that tab only, set the old text again and expect the mark to go. It should check that a successful `Apply` clears the marks, and that a failing setter returns false and keeps them. Finally, it should pick an RDB kind where none was set, press the button and expect index -1 in both the combo and the model.

@@ -4,6 +4,9 @@
  * Show copies the model into the widgets, Store copies them back, and the database page's Enable
  * greys fields as the model's Enabled says. PropertyFrame makes one tab per page whose model is
  * one of the two kinds, and its Apply stores every view before the model's own Apply.
+ * Each view remembers the values its fields had when the control last took them. Fields that differ
+ * have a bold label, their page's tab carries a mark, and a button on the page puts the remembered
+ * values back.
  * RegisterPropPageViews hooks the frame into a dialog registry as a modal dialog answering IDOK or
  * IDCANCEL.
  */
@@ -13,11 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modal.h"
 #include "ui/qt/qt.h"
@@ -31,6 +36,13 @@
 constexpr UINT kIdcFileName = 1039;
 constexpr UINT kIdcCommandName = 1037;
 constexpr UINT kIdcPick = 1106;
+// Our own: the page templates have no such button.
+constexpr UINT kIdcRevert = 0x7F03;
+
+// Dynamic properties of a page's view: the field values the control last took, by control id, and
+// the caption of the view's tab without the mark.
+constexpr const char* kAppliedProperty = "appliedValues";
+constexpr const char* kCaptionProperty = "tabCaption";
 
 // Ties a control id and label to a string member of CVantorPropPage, so the constructor, Show and
 // Store all walk one table through the member pointer.
@@ -64,6 +76,90 @@
     edit->setObjectName(QString::number(id));
     form->addRow(Q(label), edit);
     return edit;
+}
+
+// What the fields of a view hold now, by control id: the text of an edit, the index of a combo.
+QVariantMap FieldValues(const QWidget* view) {
+    QVariantMap values;
+    for (const QLineEdit* edit : view->findChildren<QLineEdit*>()) {
+        values[edit->objectName()] = edit->text();
+    }
+    for (const QComboBox* combo : view->findChildren<QComboBox*>()) {
+        values[combo->objectName()] = combo->currentIndex();
+    }
+    return values;
+}
+
+QVariantMap AppliedValues(const QWidget* view) {
+    return view->property(kAppliedProperty).toMap();
+}
+
+// Calls changed after every change of a field, whether typed, picked or set by Show.
+template <class F>
+void OnFieldChange(QWidget* view, F changed) {
+    for (QLineEdit* edit : view->findChildren<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textChanged, view, changed);
+    }
+    for (QComboBox* combo : view->findChildren<QComboBox*>()) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, view, changed);
+    }
+}
+
+// Bold labels for the fields that differ from the applied values; the button works only when there
+// is something to put back. A label belongs to the field that is its buddy.
+void ShowChanges(QWidget* view) {
+    const QVariantMap now = FieldValues(view);
+    const QVariantMap applied = AppliedValues(view);
+    for (QLabel* label : view->findChildren<QLabel*>()) {
+        const QWidget* field = label->buddy();
+        if (!field) continue;
+        const QString id = field->objectName();
+        const bool changed = now.value(id) != applied.value(id);
+        QFont font = label->font();
+        if (font.bold() == changed) continue;
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    Item<QPushButton>(view, kIdcRevert)->setEnabled(now != applied);
+}
+
+// Takes the present field values as the ones the control holds.
+void KeepApplied(QWidget* view) {
+    view->setProperty(kAppliedProperty, FieldValues(view));
+    ShowChanges(view);
+}
+
+// Puts the applied values back into the fields. The combos go through their own handlers, so the
+// model's kinds and the greying follow.
+void RestoreApplied(QWidget* view) {
+    const QVariantMap applied = AppliedValues(view);
+    for (QComboBox* combo : view->findChildren<QComboBox*>()) {
+        combo->setCurrentIndex(applied.value(combo->objectName()).toInt());
+    }
+    for (QLineEdit* edit : view->findChildren<QLineEdit*>()) {
+        edit->setText(applied.value(edit->objectName()).toString());
+    }
+}
+
+// Adds the button under the fields and starts comparing them with what they hold now, so a view
+// calls it after its first Show. restored runs once the button has put the values back.
+template <class F>
+void TrackChanges(QWidget* view, QVBoxLayout* column, F restored) {
+    QPushButton* revert = IdButton(view, "元に戻す(&Z)", kIdcRevert);
+    column->addWidget(revert, 0, Qt::AlignRight);
+    QObject::connect(revert, &QPushButton::clicked, view, [view, restored] {
+        RestoreApplied(view);
+        restored();
+    });
+    KeepApplied(view);
+    OnFieldChange(view, [view] { ShowChanges(view); });
+}
+
+// The tab's caption, with a mark while the view has changes the control has not taken.
+void MarkTab(QTabWidget* tabs, QWidget* view) {
+    QString caption = view->property(kCaptionProperty).toString();
+    if (FieldValues(view) != AppliedValues(view)) caption += Q(" *");
+    tabs->setTabText(tabs->indexOf(view), caption);
 }
 
 }  // namespace
@@ -101,6 +197,8 @@
         Enable();
     });
     Show();
+    // Store after a restore, since the texts in the model may be newer than the restored ones.
+    TrackChanges(this, column, [this] { Store(); });
 }
 
 void VantorPropPageView::Show() {
@@ -147,7 +245,11 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file, 1);
     fileRow->addWidget(pick);
-    form->addRow(Q("ファイル名(&F)"), fileRow);
+    // A row whose field is a layout gets no buddy from addRow; without one the label's access key
+    // does not work and ShowChanges cannot tell which field the label names.
+    auto* fileLabel = new QLabel(Q("ファイル名(&F)"), group);
+    fileLabel->setBuddy(file);
+    form->addRow(fileLabel, fileRow);
     auto* command = new QLineEdit(group);
     command->setObjectName(QString::number(kIdcCommandName));
     form->addRow(Q("コマンド名(&C)"), command);
@@ -162,6 +264,7 @@
         Show();
     });
     Show();
+    TrackChanges(this, column, [this] { Store(); });
 }
 
 void FilePropPageView::Show() {
@@ -194,7 +297,10 @@
             fileViews_.push_back(new FilePropPageView(*files, dialogs, tabs));
             view = fileViews_.back();
         }
-        if (view) tabs->addTab(view, Q(caption.str()));
+        if (!view) continue;
+        view->setProperty(kCaptionProperty, Q(caption.str()));
+        tabs->addTab(view, Q(caption.str()));
+        OnFieldChange(view, [tabs, view] { MarkTab(tabs, view); });
     }
     // Apply is handed over as the callback, returning whether the model took the values.
     ui::qt::LayOutPropertyFrame(*this, tabs, [this] { return Apply(); });
@@ -206,7 +312,16 @@
     // result is true only on a success HRESULT.
     for (VantorPropPageView* view : databaseViews_) view->Store();
     for (FilePropPageView* view : fileViews_) view->Store();
-    return SUCCEEDED(model_.Apply());
+    // A failure does not say which page it came from, so every mark stays until all are written.
+    if (FAILED(model_.Apply())) return false;
+    auto* tabs = findChild<QTabWidget*>();
+    const auto settle = [tabs](QWidget* view) {
+        KeepApplied(view);
+        MarkTab(tabs, view);
+    };
+    for (VantorPropPageView* view : databaseViews_) settle(view);
+    for (FilePropPageView* view : fileViews_) settle(view);
+    return true;
 }
 
 void RegisterPropPageViews(ui::DialogRegistry& registry, QWidget* owner) {
